The log intake benchmark compares two setups that differ in two ways at once. One hands encoded records to the handler and flushes once per 64-record burst, while the other reads each record into a JSON document and flushes every line. A gap between their rates therefore doesn't show whether decoding or flushing caused it. Please have the benchmark also measure the two missing combinations, direct intake with a flush per line and document intake with a flush per burst, in the same run. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark sets the present intake against the earlier one. BM_IntakeDirectFlushPerRead holds one kv::log::FlushBatch for a whole burst and passes every encoded record to handler.receiveLog. BM_IntakeDocumentFlushPerLine holds no FlushBatch and builds a full LogRecord before writing. The header comment says as much: "Document" reads every record into a JSON document and flushes every line. So the two differ in decoding and in flushing, and the single number that comes out of the comparison mixes both.

A simple cost model shows the problem. Let d be the cost of taking one record directly, j the cost of taking it through a document, and f the cost of one flush. Treating a burst flush as costing about as much as a line flush, the direct benchmark spends roughly d + f/64 per record and the document benchmark roughly j + f. Their difference is (j - d) + 63f/64. With only those two results I can't separate the terms, so a change that makes decoding slower and flushing faster could leave the ratio where it was.

What is missing is the other half of the grid: d + f and j + f/64. With all four, comparing two benchmarks that share a flush policy isolates how the record is read, and comparing two that share a reading path isolates the flush. It also shows whether the two savings simply add up, which the present pair has no way of telling.

I make the flush policy a parameter of each reading path. A small enum, Flush, has the values perRead and perLine, and the two existing bodies become intakeDirect and intakeDocument, each taking the state and a Flush. Copying each body and changing only the FlushBatch line would also work, but it would leave four setups that must stay identical in log level, records and item count. The comparison is only worth having while they do.

Inside the timed loop, the batch becomes a std::optional<kv::log::FlushBatch> that is filled only for Flush::perRead. It is declared in the body of the outer loop, so when it is filled it still lives for one burst and is destroyed before the next iteration starts. Its closing work therefore stays inside the measured time, as today. FlushBatch is already default-constructed here, and emplace constructs it in place, so it needs to be neither copyable nor movable. The added check of flush runs once per burst rather than once per record, which should be negligible beside 64 log writes.

For a concrete case, take 1,000 iterations, which is 64,000 records. Today the direct benchmark opens and closes 1,000 batches, and the document benchmark opens none, so its lines are flushed individually, 64,000 of them. Afterwards those two behave the same way: intakeDirect with perRead fills the optional 1,000 times, and intakeDocument with perLine leaves it empty each time. The new direct case with perLine has 64,000 individual flushes, and the new document case with perRead has 1,000 batches.

The registered names matter, because anyone who filters benchmarks or keeps old results probably does so by name. Passing the policy through Google Benchmark's Arg or BENCHMARK_CAPTURE would append a suffix to the reported names. I keep BM_IntakeDirectFlushPerRead and BM_IntakeDocumentFlushPerLine as thin wrappers and add BM_IntakeDirectFlushPerLine and BM_IntakeDocumentFlushPerRead beside them. The existing names already follow a reading-then-flush pattern, so the new ones read naturally, and a filter on Direct or on FlushPerLine picks out one row or column of the grid.

Both policies of one reading path use the same folder name. That is fine as long as benchmarks run one after another, which is how they run here: folder() returns a path for the next run to start from, and each body calls remove_all(dir) when its loop is done. The library may call a benchmark function several times while it settles on an iteration count, so reusing a name is probably an everyday case already.

One asymmetry stays, and I don't want the comments to hide it. receiveLog takes its ByteBuffer by value, so the direct path copies the encoded bytes of each record, while decoding to a document reads them through a span. That copy belongs to handing a record to the handler in this loop, so I leave it in the measurement. For that reason, the comment in intakeDocument says the rates differ in how a record reaches the log, and does not claim to isolate parsing alone.

The comments need to keep up as well. The header has to explain both halves of the names and say which pairing is the present intake and which the earlier one, and the remark that neither benchmark counts the encoding should now cover all of them. There is no pass or fail to assert in a benchmark, so the check is that a run lists four names and that each still reports items as records rather than bursts. I would not assert any ordering between the rates, since that depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // The application's intake of the extension's log records: each record read and written to
-// ext.log as the handler does it, the link's reads taken 64 records at a time. "Document"
-// reads every record into a JSON document and flushes every line (the earlier intake) for a
-// same-run comparison.
+// ext.log, 64 records to a burst. Each name gives the two halves of the work. "Direct" hands the
+// encoded record to the handler; "Document" reads it into a JSON document first. "FlushPerRead"
+// flushes once per burst, as for one read of the link; "FlushPerLine" flushes every line.
+// DirectFlushPerRead is the present intake and DocumentFlushPerLine the earlier one. The other
+// two change one half at a time, so a same-run comparison tells what each half costs.
 
 #include "app/Ext/AppCommunicationHandler.hpp"
 #include "platform/log/Log.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 constexpr std::size_t kBurst = 64;
 
-// Encodes the records once, before the timed loops, so neither benchmark counts the encoding. The
+// Encodes the records once, before the timed loops, so no benchmark counts the encoding. The
 // index at the end makes each message in the burst different.
 std::vector<kv::ByteBuffer> records() {
     std::vector<kv::ByteBuffer> out;
@@ -43,7 +46,11 @@
     return dir;
 }
 
-void BM_IntakeDirectFlushPerRead(benchmark::State& state) {
+// When the log is flushed: once at the end of a burst, or after every line.
+enum class Flush { perRead, perLine };
+
+// Hands the encoded bytes of each record to the handler, as the link does.
+void intakeDirect(benchmark::State& state, Flush flush) {
     auto dir = folder("kv-intake-direct");
     kv::app::AppCommunicationHandler handler(
         {}, [] { return false; }, dir);
@@ -52,26 +59,36 @@
     handler.extlog().setLevel(kv::log::Level::verbose);
     auto burst = records();
     for (auto _ : state) {
-        // Lives for one whole burst and ends inside the timed loop, so its closing work is counted
-        // once per 64 records.
-        kv::log::FlushBatch read;
+        // When filled, it lives for one whole burst and ends inside the timed loop, so its closing
+        // work is counted once per 64 records. When empty, the writes are not grouped by burst.
+        std::optional<kv::log::FlushBatch> read;
+        if (flush == Flush::perRead) read.emplace();
         for (const auto& record : burst) handler.receiveLog(record);
     }
     // Counts records, not bursts, to give a rate per record: 1,000 iterations report 64,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
     std::filesystem::remove_all(dir);
 }
+
+void BM_IntakeDirectFlushPerRead(benchmark::State& state) { intakeDirect(state, Flush::perRead); }
 BENCHMARK(BM_IntakeDirectFlushPerRead);
 
-void BM_IntakeDocumentFlushPerLine(benchmark::State& state) {
+void BM_IntakeDirectFlushPerLine(benchmark::State& state) { intakeDirect(state, Flush::perLine); }
+BENCHMARK(BM_IntakeDirectFlushPerLine);
+
+// Reads each record through a JSON document and writes it to the handler's log itself.
+void intakeDocument(benchmark::State& state, Flush flush) {
     auto dir = folder("kv-intake-document");
     kv::app::AppCommunicationHandler handler(
         {}, [] { return false; }, dir);
     handler.extlog().setLevel(kv::log::Level::verbose);
     auto burst = records();
-    // No FlushBatch is held here, so the writes are not grouped by burst. The records and log
-    // level match the direct benchmark, which keeps the two rates comparable.
+    // The records and log level match intakeDirect(), so under the same flush the two rates differ
+    // only in how a record reaches the log.
     for (auto _ : state) {
+        // Filled or left empty as in intakeDirect().
+        std::optional<kv::log::FlushBatch> read;
+        if (flush == Flush::perRead) read.emplace();
         for (const auto& record : burst) {
             // Builds a full LogRecord first, where the direct benchmark hands the encoded bytes to
             // the handler.
@@ -83,6 +100,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
     std::filesystem::remove_all(dir);
 }
+
+void BM_IntakeDocumentFlushPerRead(benchmark::State& state) { intakeDocument(state, Flush::perRead); }
+BENCHMARK(BM_IntakeDocumentFlushPerRead);
+
+void BM_IntakeDocumentFlushPerLine(benchmark::State& state) { intakeDocument(state, Flush::perLine); }
 BENCHMARK(BM_IntakeDocumentFlushPerLine);
 
 }  // namespace
